The workbook lock exists to keep separate copies of the program apart, but its tests say little about a holder in another process. The race counts a yes or no per copy, so a copy that fails for the wrong reason passes as a refusal, and nothing checks that the winner is the one named. Cover a live holder in its own process: others are refused in its name, and a refused copy gets the lock once the holder lets go or is killed. Also race copies for a just-emptied lock file and for one already held. No holder process may outlive its test.

The lock matters between processes: one copy of the program holds a workbook, another copy is started, and the second must be told who is in the way. The tests reach that situation only partly. In SecondCopyIsRefusedUntilTheFirstLetsGo both WorkbookLock objects live in the test's own process, so the pid in the refusal and in holder() is simply getpid(). An implementation that reported the caller's own pid instead of the holder's would satisfy those checks.

The race does use real processes, but each child sends back a single character, 'Y' or 'N'. The parent adds up the 'Y' answers and expects one. That throws away the reason for every refusal. The header of WorkbookLock documents two errors for tryLock(): Locked when another live process holds the lock, and FileUnreadable when the lock file cannot be made. A losing copy should get Locked, and today the test cannot tell the two apart.

Take six copies where one succeeds, four are refused with Locked and one stumbles with FileUnreadable. Under the present lines the parent reads one 'Y' and five 'N', winners is 1 and the test passes. If each copy sends its ErrorCode instead, the parent sees the FileUnreadable answer and fails on the comparison with Locked, while the single winner is still counted as before.

So I let each racer send a small Answer holding its pid and its code. The pid is what makes the second half possible: once all have answered, the winner is still blocked on the release pipe and still has the lock. The test can then ask for the lock itself, as a latecomer, and require that the refusal names exactly the pid that claimed to win. This ties the winner's claim to what the lock file says, which a bare count does not do.

Sending a struct through a shared pipe is safe here. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, while Answer holds only a pid and an enum. Both ends are the same binary after a fork, so layout is no concern either. A text format would need parsing and would gain nothing.

For a holder in a process of its own, leaveStaleLock already has most of the machinery: it forks a child, takes the lock there and waits for the 'Y'. But the child then sits in pause() and the function always kills it, so no test can meet that holder alive. I split the function into startHolder, which leaves the child running, and endHolder, which ends it and reaps it. leaveStaleLock becomes the two in sequence with Ending::Killed, followed by the same check that the lock file is still there.

The holder needs a peaceful way out as well as a violent one. I replace the pause() loop with a read on a second pipe: when the test closes its end, the read returns, and the child calls unlock() and exits. The child must close its own inherited write end first, otherwise it would keep its own read from ever seeing end of file. A signal handler for SIGTERM would be the other route, but unlocking from a handler is not async-signal-safe, and the race already relies on closing pipes.

endHolder sends SIGKILL before it closes the pipe when the ending is a kill. The order matters: with the signal already pending, the child dies before it returns to user code from the read, so it cannot reach unlock(). The wait status confirms this, since WIFSIGNALED must be true for a kill and false for a peaceful exit. The waitpid call stays essential in both cases, because a zombie's pid still exists and could make a dead holder look alive.

The present function also has a small leak of its own. If the child answers 'N', ASSERT_EQ(c, 'Y') returns before the kill, and the child stays in pause() with nobody left to end it. Keeping the pid in m_holder lets TearDown end any holder that is still running, whether the test failed halfway or simply never needed to end it. endHolder resets m_holder before it asserts anything, so TearDown does not signal a pid that is already reaped.

With these pieces the handover test is short. A holder process takes the lock, and the test's own copy is refused in that pid's name. It then calls unlock() although it holds nothing, and must be refused again, which pins down that a refused copy cannot release somebody else's lock. After the holder lets go or is killed, the same WorkbookLock object tries once more, must succeed without waiting, and must report getpid() as the holder.

The checks on a refusal now recur in several tests, so I gather them in expectRefusedBy: Locked, the holder's pid in the detail, isLocked() false, no waiting, and holder() naming the pid. SecondCopyIsRefusedUntilTheFirstLetsGo uses it too and keeps all its former checks while gaining two. Zero waiting follows from the header, which says tryLock() waits only on a lock file that names no holder.

The race also gains two starting points. A lock file emptied just now makes the copies sit out its first second and then go for it at about the same time, which is a more awkward start than a file that is already old. A live holder elsewhere means that no racer may win. To keep one rule for all starts, I put m_holder, when there is one, into the list of writers before reading the answers. With a holder of pid 4100 and six Locked answers the list has one entry, and if any racer also got the lock it would have two and the test would fail.

After the racers are reaped, the latecomer tries again. Where a racer had won, that racer is now dead without having unlocked, so the latecomer must get the lock. Where the holder was there before the race, it is still running, so the latecomer must still be refused, which shows that the end of six refused processes does not disturb it. I keep the checks on the racers' codes, on the number of writers and on the latecomer's first try non-fatal for the test body, so that a failure there does not skip closing the release pipe and leave the racers blocked.

The live holder in another process also joins the table of leftovers. There the existing test requires a refusal without waiting and an unchanged lock file, this time with a file written by a different pid. I leave out what holder() returns for an emptied file and the exact wording of the detail, since the header promises only that the detail names the process id and host. The cost is probably about one extra second, spent by the race on the young empty file.

@@ -28,7 +28,22 @@
     Garbage,         // bytes that name no process
     DeadProcess,     // a holder killed after writing its id
     LiveHolder,      // another copy that has it open
+    LiveElsewhere,   // another copy that has it open, in a process of its own
     LiveHolderWiped, // another copy that has it, its file emptied under it
+};
+
+// How the process that has the lock comes to lose it.
+enum class Ending
+{
+    LetsGo,
+    Killed,
+};
+
+// How a copy's try at the lock came out, sent from its process to the test's.
+struct Answer
+{
+    pid_t pid = 0;
+    ErrorCode code = ErrorCode::None;
 };
 
 class WorkbookLockTest : public testing::Test
@@ -38,6 +53,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("zovil.dat"));
+    }
+
+    // No holder outlives its test, even a test that failed halfway.
+    void TearDown() override
+    {
+        if (m_holder > 0)
+            endHolder(Ending::Killed);
     }
 
     void leave(Leftover leftover)
@@ -63,6 +85,9 @@
         case Leftover::DeadProcess:
             leaveStaleLock();
             return;
+        case Leftover::LiveElsewhere:
+            startHolder();
+            return;
         case Leftover::LiveHolder:
         case Leftover::LiveHolderWiped:
             m_live = std::make_unique<QLockFile>(lockPath);
@@ -74,36 +99,71 @@
         }
     }
 
-    // A process that took the lock and died without a word, as under SIGKILL.
-    void leaveStaleLock()
-    {
-        int ready[2];
+    // Another process takes the lock and keeps it until endHolder().
+    void startHolder()
+    {
+        int ready[2], release[2];
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            close(release[1]); // left open, it would keep the read below from returning
             WorkbookLock lock(m_path);
-            const char c = lock.tryLock().ok() ? 'Y' : 'N';
+            char c = lock.tryLock().ok() ? 'Y' : 'N';
             (void)!write(ready[1], &c, 1);
-            for (;;)
-                pause();
-        }
+            (void)!read(release[0], &c, 1); // returns when the parent closes its end
+            lock.unlock();
+            _exit(0);
+        }
+        m_holder = child;
+        m_release = release[1];
         close(ready[1]);
+        close(release[0]);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         ASSERT_EQ(c, 'Y');
-        kill(child, SIGKILL);
+    }
+
+    void endHolder(Ending ending)
+    {
+        const pid_t child = m_holder;
+        m_holder = 0;
+        if (ending == Ending::Killed)
+            kill(child, SIGKILL); // before the pipe closes, so that it never gets to unlock
+        close(m_release);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child); // reaped: the pid is gone, not a zombie
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(bool(WIFSIGNALED(status)), ending == Ending::Killed);
+    }
+
+    // A process that took the lock and died without a word, as under SIGKILL.
+    void leaveStaleLock()
+    {
+        ASSERT_NO_FATAL_FAILURE(startHolder());
+        ASSERT_NO_FATAL_FAILURE(endHolder(Ending::Killed));
         ASSERT_TRUE(QFile::exists(WorkbookLock::lockPath(m_path)));
+    }
+
+    // A try at a lock that a live process has: refused at once, in the name of that process.
+    static void expectRefusedBy(WorkbookLock &lock, pid_t holder)
+    {
+        const spreadsheet::Status refused = lock.tryLock();
+        EXPECT_EQ(refused.error().code, ErrorCode::Locked);
+        EXPECT_TRUE(refused.error().detail.contains(QString::number(holder)));
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(lock.waitedMs(), 0);
+        ASSERT_TRUE(lock.holder().has_value());
+        EXPECT_EQ(lock.holder()->pid, holder);
     }
 
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<QLockFile> m_live;
+    pid_t m_holder = 0; // the process of startHolder(); 0 when there is none
+    int m_release = -1; // closed to make that process let go
 };
 
 TEST_F(WorkbookLockTest, SecondCopyIsRefusedUntilTheFirstLetsGo)
@@ -111,15 +171,39 @@
     WorkbookLock first(m_path);
     ASSERT_TRUE(first.tryLock().ok());
     WorkbookLock second(m_path);
-    const spreadsheet::Status refused = second.tryLock();
-    EXPECT_EQ(refused.error().code, ErrorCode::Locked);
-    EXPECT_TRUE(refused.error().detail.contains(QString::number(getpid())));
-    ASSERT_TRUE(second.holder().has_value());
-    EXPECT_EQ(second.holder()->pid, getpid());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(second, getpid()));
 
     first.unlock();
     EXPECT_TRUE(second.tryLock().ok());
 }
+
+class WorkbookLockHandover : public WorkbookLockTest, public testing::WithParamInterface<Ending>
+{
+};
+
+// A copy in another process keeps the lock whatever a refused copy does, and the refused copy
+// gets it on its next try once the other is gone.
+TEST_P(WorkbookLockHandover, RefusedCopyGetsItOnceTheHolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    WorkbookLock mine(m_path);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(mine, m_holder));
+    mine.unlock(); // it has nothing to give back
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(mine, m_holder));
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(GetParam()));
+    ASSERT_TRUE(mine.tryLock().ok());
+    EXPECT_EQ(mine.waitedMs(), 0);
+    ASSERT_TRUE(mine.holder().has_value());
+    EXPECT_EQ(mine.holder()->pid, getpid());
+}
+
+INSTANTIATE_TEST_SUITE_P(End, WorkbookLockHandover,
+                         testing::Values(Ending::LetsGo, Ending::Killed),
+                         [](const testing::TestParamInfo<Ending> &tested) {
+                             return std::string(tested.param == Ending::Killed ? "Killed"
+                                                                               : "LetsGo");
+                         });
 
 struct LeftoverCase
 {
@@ -177,6 +261,7 @@
     {"Garbage", Leftover::Garbage, true},
     {"DeadProcess", Leftover::DeadProcess, true},
     {"LiveHolder", Leftover::LiveHolder, false},
+    {"LiveElsewhere", Leftover::LiveElsewhere, false},
     {"LiveHolderWiped", Leftover::LiveHolderWiped, false},
 };
 
@@ -186,7 +271,8 @@
                          });
 
 // Copies of the program started together on one file: exactly one of them gets it, whether the
-// file was free, held by a dead process or left empty.
+// file was free, held by a dead process or left empty, and none of them does when a live process
+// had it before they came.
 class WorkbookLockRace : public WorkbookLockTest, public testing::WithParamInterface<Leftover>
 {
 };
@@ -210,8 +296,8 @@
             char c;
             (void)!read(go[0], &c, 1); // returns when the parent closes its end
             WorkbookLock lock(m_path);
-            c = lock.tryLock().ok() ? 'Y' : 'N';
-            (void)!write(report[1], &c, 1);
+            const Answer answer{getpid(), lock.tryLock().error().code};
+            (void)!write(report[1], &answer, sizeof(answer)); // below PIPE_BUF: in one piece
             (void)!read(release[0], &c, 1); // holds the lock until the others have answered
             _exit(0);
         }
@@ -222,24 +308,41 @@
     close(release[0]);
     close(go[1]);
 
-    int winners = 0;
+    std::vector<pid_t> writers;
+    if (m_holder > 0)
+        writers.push_back(m_holder); // the one writer was there before the race
     for (int i = 0; i < Racers; ++i) {
-        char c = 0;
-        ASSERT_EQ(read(report[0], &c, 1), 1);
-        winners += c == 'Y';
-    }
+        Answer answer;
+        ASSERT_EQ(read(report[0], &answer, sizeof(answer)), ssize_t(sizeof(answer)));
+        if (answer.code == ErrorCode::None) {
+            writers.push_back(answer.pid);
+        } else {
+            EXPECT_EQ(answer.code, ErrorCode::Locked);
+        }
+    }
+    EXPECT_EQ(writers.size(), 1u);
+    WorkbookLock late(m_path); // comes while the writer still has it
+    if (writers.size() == 1)
+        expectRefusedBy(late, writers.front());
+
     close(release[1]);
     close(report[0]);
     for (pid_t child : racers)
         waitpid(child, nullptr, 0);
-    EXPECT_EQ(winners, 1);
+    // A winner died with the lock; a holder from before the race still has it.
+    EXPECT_EQ(late.tryLock().ok(), m_holder == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, WorkbookLockRace,
                          testing::Values(Leftover::None, Leftover::DeadProcess,
-                                         Leftover::EmptyLongAgo),
+                                         Leftover::EmptyLongAgo, Leftover::EmptyJustNow,
+                                         Leftover::LiveElsewhere),
                          [](const testing::TestParamInfo<Leftover> &tested) {
                              switch (tested.param) {
+                             case Leftover::EmptyJustNow:
+                                 return "YoungEmptyLock";
+                             case Leftover::LiveElsewhere:
+                                 return "HeldLock";
                              case Leftover::DeadProcess:
                                  return "StaleLock";
                              case Leftover::EmptyLongAgo:
